WhatAHandlerFreesIsNeverTouchedAgain always runs seeds 1 to 80, and the seed and step appear only in the text of a failed check. When a stale pointer stops the process instead, nothing says which seed was running or what a handler had freed. I want to set HANDLER_LIFETIME_REPLAY to a seed to run just that one, or to "all" for the usual seeds. Either way, the error stream should tell what is made, what each step does and what handlers free. One seed need not reach every kind of handler. Any other value should fail the test. Without the variable, the test must behave as now.

The test drives random worlds from a fixed loop, `for (unsigned seed = 1; seed <= 80; ++seed)`, and each world takes 60 steps. The seed and step are stored in `world.Where`, for example "seed 17 step 4". That string reaches a reader only through the message of a failed check, such as the `EXPECT_FALSE` in `handler`.

That is enough when a check fails in the ordinary way, but this test hunts for pointers used after their object is freed. In a sanitizer build such a use probably ends the process on the spot, before any check can print `Where`. The report then has a stack, but no seed, no step, and no id of the object whose handler did the freeing.

Even with the seed known, there is no way to run it alone. Somebody has to change the loop bounds by hand and put them back afterwards. The numbers in the model are also hard to use: object 12 could be an item, an action, a toolbar or an owner, and nothing tells who held or owned it. So two things are missing that belong together: choosing the seed, and an account of what that seed does.

I read one environment variable, HANDLER_LIFETIME_REPLAY. A seed number runs that seed with narration, and "all" runs the usual 80 seeds with narration. The second form is needed because after a crash the seed is not yet known: the last line written gives it, and the number can then be used alone. A single variable is enough, since nobody who asks for one seed wants it silent.

Turning the loop into a parameterized test with one case per seed would also give names and filtering. However, the check at the end adds up `freedIn` over the seeds and expects every kind of handler to have freed something. Separate cases would need shared state for that sum, and it would break as soon as a filter chose only some of them. It would also rename the test and still say nothing about what a handler freed. The variable leaves the default run and its name alone.

The narration goes to `std::cerr`, because that stream is not held back in a buffer and the last line therefore survives an abrupt end. The order matters as well. A step is told before its `switch` runs, and a free is told before `delete`. If the process stops inside either one, the line that names it is already out. Making an object is told once its entry exists, because only then does it have a kind to be named by.

The most important constraint is that narration must not disturb the random sequence. If it drew a number, a narrated seed would be a different run from the silent one. `tell` and `name` only read the model, and neither calls `pick` or `chance`. In `step` the single `pick(8)` still happens at the same point; its result is kept in a variable so that it can be named first and then switched on. In `handler` the picks stay in their present order too.

For `handler` I need the identity of the object the handler was reached through. At present the loop over the entries only sets two flags, `dead` and `living`. I turn `living` into the id of the live entry, starting at -1. Ids come from `Entries.size()`, so they are never negative, and `living < 0` means exactly what `!living` means now. The check therefore fails in the same cases, with the same text.

There is one trap there. `EXPECT_FALSE` does not leave the function, so `handler` goes on after reporting a handler reached through a freed object, with no live id to name. It can also be reached with a pointer that matches no entry at all. `name` uses `Entries.at`, which would throw for -1, so the text falls back to "no live object" in both cases. That keeps the failing run going just as it does now.

The cascade is told from inside `expectFreed`, because that function already works out what goes along with what. Suppose a click handler of item 5 frees item 7, which holds item 8. Today that leaves no trace beyond a count in `FreedIn`. In a narrated run at seed 17 step 4, it writes "seed 17 step 4: click handler of item 5 frees item 7" and then "seed 17 step 4: item 8 goes with item 7". When `make` creates an item, its line says what holds it and which owner has it, so a reader can follow why it went.

Now the values of the variable. With 17, the present test ignores it, runs seeds 1 to 80 and prints no account. With the new code `Seeds` holds only 17, `Narrate` is true and `Whole` is false. With "17x", `std::from_chars` reads 17 but stops at the x rather than at the end of the text, so `Seeds` stays empty. The test then fails at once with a message naming the two accepted forms. An empty value or a negative number ends the same way, which is better than quietly running something else.

I keep the seeds in a vector rather than as a first and last bound. With bounds, the largest unsigned value would make `seed <= last` true for ever, since the increment wraps around to 0. A vector has no such corner, and its emptiness doubles as the sign of a bad value. Seeds above 80 are accepted as well, which offers a cheap way to try a few more worlds by hand.

The final expectations cannot hold for every single seed: one world may well never free anything in, say, the accept handler. When one seed is asked for, the test returns before them, because a replay that failed for lack of coverage would hide the result it was run for. The checks inside the world still apply in full. With "all", or without the variable, the coverage expectations run as they do today, so no ordinary run gets weaker.

What remains to be confirmed is that a seed behaves the same alone as after the seeds before it. Each seed gets its own `TWorld` with its own generator, driver and clock, so it probably does, unless some global state of the toolbars outlives a world. Comparing the lines of one seed from an "all" run with those of its own replay settles that. I would also try a malformed value once and see the test fail. The silent run now builds a few short strings it does not print, which is a small cost next to the menus it runs.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,9 +73,10 @@
     int OwnerId = -1, ToolbarId = -1;
     std::map<std::string, int> FreedIn; // the kinds of handler that freed something
     bool TearingDown = false;
+    bool Narrate; // what happens is told on the error stream
     std::string Where;
 
-    explicit TWorld(unsigned seed) : Random(seed) {
+    TWorld(unsigned seed, bool narrate) : Random(seed), Narrate(narrate) {
         SetTBLoopDriver(&Driver);
         SetTickSource(&Clock);
         SetTBEditFieldFactory([](TWinControl* parent) { return std::make_unique<TField>(parent); });
@@ -101,31 +107,54 @@
     }
 
     // --- the model and the handlers ------------------------------------------
+    // One line of a narrated run.  Steps and frees are told before they
+    // happen: the line is out even when the process stops in them.  Telling
+    // draws nothing from Random, so a narrated seed runs as a silent one.
+    void tell(const std::string& line) const {
+        if (Narrate)
+            std::cerr << Where << ": " << line << '\n';
+    }
+    // An object as the narration calls it: "item 12".
+    std::string name(int id) const {
+        static const char* const kinds[] = {"item", "action", "toolbar", "owner"}; // by TKind
+        return kinds[Entries.at(id).Kind] + (" " + std::to_string(id));
+    }
     void expectFreed(int id) {
         Entries[id].Expected = false;
         for (auto& [other, o] : Entries)
-            if (o.Expected && (o.HeldBy == id || o.OwnedBy == id))
+            if (o.Expected && (o.HeldBy == id || o.OwnedBy == id)) {
+                tell(name(other) + " goes with " + name(id));
                 expectFreed(other);
+            }
     }
     // A handler is reached through live objects only (an item may run a
     // copy of the handler of an action that went), and may free anything.
     void handler(const TPersistent* through, const char* what) {
-        bool dead = false, living = false;
+        bool dead = false;
+        int living = -1; // the live object it was reached through
         for (auto& [id, entry] : Entries)
-            if (entry.Object == through)
-                (entry.Alive ? living : dead) = true;
-        EXPECT_FALSE(dead && !living) << Where << ": a " << what << " handler reached through a freed object";
+            if (entry.Object == through) {
+                if (entry.Alive)
+                    living = id;
+                else
+                    dead = true;
+            }
+        EXPECT_FALSE(dead && living < 0) << Where << ": a " << what << " handler reached through a freed object";
         if (TearingDown || !chance(4))
             return;
         ++FreedIn[what];
+        const std::string by =
+            std::string(what) + " handler of " + (living >= 0 ? name(living) : std::string("no live object"));
         static const TKind victims[] = {kItem, kItem, kAction, kToolbar, kOwner};
         if (const int kind = pick(6); kind < 5) {
             const int id = pickFrom(live(victims[kind]), -1);
             if (id >= 0 && (victims[kind] != kOwner || chance(2))) {
+                tell(by + " frees " + name(id));
                 expectFreed(id);
                 delete Entries[id].Object;
             }
         } else if (TTBView* view = randomView()) {
+            tell(by + " has the viewers of an open view made again");
             view->RebuildViewers(); // the viewers of an open view go
         }
     }
@@ -136,6 +165,8 @@
         owned = owned && alive(OwnerId);
         auto* object = new TTracked<T>(owned ? Entries[OwnerId].Object : nullptr, *this, id);
         Entries[id] = TEntry{kind, object, heldBy, owned ? OwnerId : -1};
+        tell(name(id) + " is made" + (heldBy >= 0 ? " in " + name(heldBy) : std::string()) +
+             (owned ? ", owned by " + name(OwnerId) : std::string()));
         return object;
     }
     void makeItem() {
@@ -251,7 +282,15 @@
     void step() {
         TTBToolbar* bar = object<TTBToolbar>(ToolbarId);
         script();
-        switch (pick(8)) {
+        static const char* const deeds[] = {
+            "a press on the toolbar",         "a press on the toolbar",
+            "an access key",                  "the menu from the keyboard",
+            "the program is idle",            "a shortcut",
+            "an item clicked by the program", "an action run by the program",
+        };
+        const int deed = pick(8);
+        tell(deeds[deed]);
+        switch (deed) {
         case 0:
         case 1: // a press on the toolbar
             if (TTBItemViewer* viewer = randomViewer(bar->View())) {
@@ -287,10 +326,38 @@
 
 template <class Base> TTracked<Base>::~TTracked() { World.Entries[Id].Alive = false; }
 
+// The seeds to run.  The environment variable HANDLER_LIFETIME_REPLAY asks
+// for a narrated run: of one seed (a number), or of the usual ones ("all"),
+// whose last line names the seed at work when the process was stopped.
+struct TSeedRun {
+    std::vector<unsigned> Seeds; // empty: the variable makes no sense
+    bool Whole = true;           // the usual seeds, not one chosen
+    bool Narrate = false;
+};
+TSeedRun seedRunAsked() {
+    TSeedRun run;
+    const char* asked = std::getenv("HANDLER_LIFETIME_REPLAY");
+    run.Narrate = asked != nullptr;
+    const std::string text = asked != nullptr ? asked : "all";
+    if (text == "all") {
+        run.Seeds.resize(80);
+        std::iota(run.Seeds.begin(), run.Seeds.end(), 1u);
+        return run;
+    }
+    run.Whole = false;
+    unsigned seed = 0;
+    const char* const last = text.data() + text.size();
+    if (const auto [end, error] = std::from_chars(text.data(), last, seed); error == std::errc() && end == last)
+        run.Seeds.push_back(seed);
+    return run;
+}
+
 TEST(HandlerLifetime, WhatAHandlerFreesIsNeverTouchedAgain) {
+    const TSeedRun run = seedRunAsked();
+    ASSERT_FALSE(run.Seeds.empty()) << "HANDLER_LIFETIME_REPLAY takes a seed or \"all\"";
     std::map<std::string, int> freedIn;
-    for (unsigned seed = 1; seed <= 80; ++seed) {
-        TWorld world(seed);
+    for (unsigned seed : run.Seeds) {
+        TWorld world(seed, run.Narrate);
         for (int step = 0; step < 60; ++step) {
             world.Where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             world.replenish();
@@ -306,6 +373,8 @@
         for (const auto& [what, count] : world.FreedIn)
             freedIn[what] += count;
     }
+    if (!run.Whole)
+        return; // one seed need not reach every kind of handler
     // Every kind of handler ran, and freed things as it went.
     for (const char* what : {"click", "popup", "select", "accept", "begin edit", "execute", "update", "action's accept"})
         EXPECT_GT(freedIn[what], 0) << what;
